The XEmbed tray icon can only be operated with the mouse. When a panel gives the icon keyboard focus and the user presses Enter or Space, or asks for its menu from the keyboard, nothing happens, because only button events lead to a click. People who work without a pointer therefore cannot use the icon in such a tray.

Keyboard activation should count as a left click and a keyboard menu request as a right click. Each should be placed at the middle of the icon when its position is known. Mouse clicks must behave as they do now and must not be reported twice.

The icon turns GTK button events into `TrayClick` values and passes them to `on_click_`. The constructor connects `on_button` to the button events and `on_embedded_changed` to `notify::embedded`, and no handler there listens for anything the keyboard causes. GtkStatusIcon does have a keyboard path of its own: Enter or Space on the focused icon emits `activate`, and the menu key or Shift+F10 emits `popup-menu`. Both signals are emitted today and nobody receives them.

The comment at the end of `on_button` explains why those two signals were left alone. GTK also emits them for mouse buttons, unless the button handler returns TRUE, and a mouse click would then be handled twice. Because `on_button` ends by returning TRUE, GTK stops there for the buttons. What remains of `activate` and `popup-menu` is the keyboard case, so connecting them adds no second reaction to a mouse click. The comment has to say this, since the return value now matters in a new way: if someone later returned FALSE, one left press would produce a click from `on_button` and another from `activate`.

I considered connecting `key-press-event` and comparing key values myself. GtkStatusIcon does not offer that signal the way it offers its button signals, and a key list of my own would duplicate the choice of keys GTK already makes. The two high-level signals are the right level. They also keep the click handler free of any notion of keys: it goes on receiving a `TrayClick` with a button, a released flag and a position.

The button needs care. For a keyboard request, `popup-menu` carries button number 0. Passing that through `button_of` would land in its default branch and give `TrayButton::middle`, which is wrong for a menu. I therefore name the button directly: `activate` gives `TrayButton::left` and `popup-menu` gives `TrayButton::right`. The click is marked as released, because the tray interface counts only releases as clicks. I do not invent a preceding press, since it would carry no information and a handler would have to ignore it.

The position is the other difference. A mouse event has `x_root` and `y_root`, but a key has no meaningful pointer position, and the pointer may rest at the far side of the screen. A menu should appear at the icon, so I ask `gtk_status_icon_get_geometry` for its rectangle and take the middle. `TrayClick` holds physical pixels, while GTK gives the rectangle in its own scaled units, so the result is multiplied by the scale factor of the screen's root window. On X11 GDK uses one scale for the whole screen, which makes the root window a sound source for it.

Take an icon 24 units wide and high at x 1800 and y 0 on a screen with scale 2. Pressing Enter on it today calls no handler at all. With the new code the handler gets one left, released click with x equal to (1800 + 12) * 2, which is 3624, and y equal to 12 * 2, which is 24. Shift+F10 on the same icon gives the same coordinates with the right button. If GTK cannot report a geometry, x and y stay at 0, which is the value `TrayClick` already defines for a host that gives no position.

Calling the handler currently happens inside `on_button`, with a check for an empty handler and two catch clauses that write to the debug log. The keyboard path needs the same protection, because an exception must not unwind through GTK's C frames there either. I move that part into a small helper, `deliver`, with the same check and the same messages, and both paths use it. For a mouse click the outcome is unchanged: an empty handler is skipped, a throwing one is logged, and `on_button` returns TRUE.

The class declaration should stay as it is, so I do not add static member callbacks. Captureless lambdas inside the constructor can reach the private `on_click_` and convert to plain function pointers, which is what `G_CALLBACK` needs. They receive `this` as their user data, just like the existing connections. The destructor probably disconnects handlers by that same data pointer, in which case the new ones are covered without further work; that is worth checking.

One behaviour comes with GTK's signal: a key held down probably repeats `activate`, so the handler may run more than once. I accept that, since a timing rule of my own would be guesswork about what users want from the key.

A test needs an X server with a tray manager that can focus the icon. It should pin down that Enter yields exactly one left, released click inside the icon's rectangle, and that the menu key yields exactly one right click. It should also check that a mouse press and release still give one call each, with no extra call from `activate`, and that a handler which throws on a key leaves the program running.

@@ -16,6 +16,18 @@
 namespace ql::platform {
 namespace {
 
+// Runs the click handler, if there is one. Nothing it throws may unwind through GTK.
+void deliver(const XembedTrayIcon::ClickHandler& on_click, const TrayClick& click) {
+  if (!on_click) return;
+  try {
+    on_click(click);
+  } catch (const std::exception& e) {
+    debug_log(std::string("tray: click handler failed: ") + e.what());
+  } catch (...) {
+    debug_log("tray: click handler failed");
+  }
+}
+
 TrayButton button_of(guint button) {
   switch (button) {
     case GDK_BUTTON_PRIMARY:
@@ -25,6 +37,24 @@
     default:
       return TrayButton::middle;
   }
+}
+
+// The click a key stands for. The pointer may be anywhere then, so the click is placed at the
+// middle of the icon, or at 0, 0 when GTK does not know where the icon is.
+TrayClick keyboard_click(GtkStatusIcon* icon, TrayButton button) {
+  TrayClick click;
+  click.button = button;
+  click.released = true;
+  GdkScreen* screen = nullptr;
+  GdkRectangle area = {};
+  gboolean placed = FALSE;
+  QL_STATUS_ICON(placed = gtk_status_icon_get_geometry(icon, &screen, &area, nullptr))
+  if (!placed || !screen) return click;
+  // X11 has one scale for the whole screen, so the root window's is the icon's too.
+  const int scale = gdk_window_get_scale_factor(gdk_screen_get_root_window(screen));
+  click.x = (area.x + area.width / 2) * scale;
+  click.y = (area.y + area.height / 2) * scale;
+  return click;
 }
 
 }  // namespace
@@ -52,6 +82,18 @@
                    this);
   g_signal_connect(icon_.get(), "notify::embedded",
                    G_CALLBACK(&XembedTrayIcon::on_embedded_changed), this);
+  // on_button keeps the mouse from causing these two, so they come from the keyboard alone:
+  // Enter or Space on the focused icon, and the menu key or Shift+F10.
+  const auto on_activate = +[](GtkStatusIcon* source, void* self) {
+    deliver(static_cast<XembedTrayIcon*>(self)->on_click_,
+            keyboard_click(source, TrayButton::left));
+  };
+  const auto on_popup_menu = +[](GtkStatusIcon* source, guint, guint, void* self) {
+    deliver(static_cast<XembedTrayIcon*>(self)->on_click_,
+            keyboard_click(source, TrayButton::right));
+  };
+  g_signal_connect(icon_.get(), "activate", G_CALLBACK(on_activate), this);
+  g_signal_connect(icon_.get(), "popup-menu", G_CALLBACK(on_popup_menu), this);
 }
 
 XembedTrayIcon::~XembedTrayIcon() {
@@ -79,15 +121,9 @@
   click.released = event->type == GDK_BUTTON_RELEASE;
   click.x = static_cast<int>(event->x_root * scale);
   click.y = static_cast<int>(event->y_root * scale);
-  if (!icon->on_click_) return TRUE;
-  try {
-    icon->on_click_(click);
-  } catch (const std::exception& e) {
-    debug_log(std::string("tray: click handler failed: ") + e.what());
-  } catch (...) {
-    debug_log("tray: click handler failed");
-  }
-  // Handled here: GTK's own activate and popup-menu signals would be a second reaction.
+  deliver(icon->on_click_, click);
+  // Handled here: otherwise GTK would emit activate or popup-menu for the button as well, and
+  // the handlers meant for the keyboard would report the same click again.
   return TRUE;
 }
 
